When the active pressure of a layer turns from negative to positive inside the layer, the pressure figure does not print the elevation of that zero point unless the pressure table happens to list it. A reader then has to scale it off the drawing. Print that elevation in the level column, in its place from the top down. Do not print it twice when the table already lists it.

The level column of the figure is filled from `data.table_levels` alone: the loop runs over `area.level_count` and prints each table level with `" %+7.3lf "` at the height stored in `area.levels[i]`. A layer with `zero_flag` equal to 1 also has a `zero_level`, the elevation where its pressure becomes positive, but the drawing function never reads it. The elevation where the active pressure begins is therefore missing from the column unless the table has a row at that level. I have not confirmed how often the table has one, so the new code has to be right both with and without it.

I collect the zero levels in the loop that already gathers the active pressures. At the start of each pass, `n` is the index of the layer's top point. For a flagged layer that point should already lie at the zero level, which I take from the placing step and which still has to be checked there. I therefore take the height from `area.active[n].y` and do not compute it again, so the label matches the drawn outline. Adding the levels to `area.levels` looks natural, but that array is sized for one mark per table row and is paired by index with `table_levels`. Extra entries would break the pairing and could exceed the capacity.

The order in the column matters. A label steps clear only of the label placed before it, and that test expects labels from the top downward. Printing the zero levels after the table levels would let them overlap labels higher up. I therefore merge them: before each table level, the pending zero levels above it are printed, and any that remain follow after the loop. The rows run from the top down, so the collected levels are already in the right order. Where a zero level lies close above a table level, the table label may move down a little, which is the normal behaviour of crowded labels.

Take table levels 3.0, 0.0 and -5.0, and a layer from 3.0 to 0.0 whose pressure goes linearly from -10 to 20. Its zero level is 2.0. Today the column reads +3.000, +0.000, -5.000. With the new lines it reads +3.000, +2.000, +0.000, -5.000. If the table already holds 2.0, the column is the same before and after. I treat two levels as the same when they differ by less than 0.0005, because the column prints three decimals.

A test should pin down the inserted label and its position in the order, the case where the table already lists the level, and a zero level below the last table level, which the final loop prints. A case in which no layer has the flag should also be checked: `zero_marks` stays empty there, so the column gets the same labels at the same heights as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "daskev/elements.h"
 #include "englib/frame.h"
@@ -258,7 +259,20 @@
   // values and points would be paired wrongly. The counter has no check of its own, as the same
   // rows already passed through add_point.
   int n = 0;
+  // A layer with the zero flag has its top point at the zero level. That level gets its own label
+  // in the level column, unless the table already lists it to the three decimals printed there.
+  struct ZeroMark {
+    double level;
+    int y;
+  };
+  std::vector<ZeroMark> zero_marks;
+  auto listed = [&](double level) {
+    return std::any_of(data.table_levels.begin(), data.table_levels.end(),
+                       [&](double t) { return std::fabs(t - level) < 0.0005; });
+  };
   for (int i = std::max(rows.ground_top_row, 0); i + 1 < na; ++i) {
+    const grulen::ActiveLayerRow& row = arow(data, i);
+    if (row.zero_flag == 1 && !listed(row.zero_level)) zero_marks.push_back({row.zero_level, area.active[n].y});
     active[n++] = apress(data, i).intensity_top;
     active[n++] = apress(data, i).intensity_bottom;
   }
@@ -309,11 +323,18 @@
   clear_label_box();
   // All level labels share one x, so they form a column, and only y follows the level.
   const double x = figure_frame.y_start - 460;
+  auto label_level = [&](double level, double y) {
+    std::string text = report_format(" %+7.3lf ", level);
+    place_value_label(f, text, text, x, y, x, y, label_text_length(text), 0);
+  };
+  // The zero levels are merged in from the top down, because a label steps clear only of the one
+  // placed before it.
+  auto zero = zero_marks.begin();
   for (int i = 0; i < area.level_count; ++i) {
-    std::string text = report_format(" %+7.3lf ", data.table_levels[i]);
-    const double y = area.levels[i].y;
-    place_value_label(f, text, text, x, y, x, y, label_text_length(text), 0);
-  }
+    for (; zero != zero_marks.end() && zero->level > data.table_levels[i]; ++zero) label_level(zero->level, zero->y);
+    label_level(data.table_levels[i], area.levels[i].y);
+  }
+  for (; zero != zero_marks.end(); ++zero) label_level(zero->level, zero->y);
   return 0;
 }
 
